When the user saves the psychrometric chart from the system calculation dialog, the save box opens without a file name, for PNG and SVG alike. With several air systems, each chart has to be named by hand, and it is easy to mix them up. A name typed without an extension is also saved without one.

The box should open on a ready name beside the project's other output, which tells the project and the system picked, with the right extension. An extension left out should be completed. Saving to a file name passed by the program must work as before.

Both save methods treat an empty `file` as a request to ask the user. They do so with `QFileDialog::getSaveFileName`, whose third argument, the starting directory or file, is an empty `QString()`. The box therefore opens with no name in it and with no relation to the project or to the system whose chart is being exported.

The dialog already has what a good name needs. `project()` returns the `ProjectContext`, whose `outputBase` is documented as the proposal for result file names, so a chart named from it lands beside the other results. The current text of `ComboBox_system` is the name of the system picked. Joining the two with the word 焓湿图 and the extension gives a name that stays clear after the file has left the project folder.

Take an output base of `/work/office` and a system called `K-1`. Today the box opens with an empty name for either format. With the change, the PNG button offers `/work/office-K-1-焓湿图.png` and the SVG button offers `/work/office-K-1-焓湿图.svg`. Picking a system `K-2` and saving again offers a different name, so the second chart does not replace the first when the user just accepts what is offered.

A system name is free text, so it cannot go into a path as it is. A system called `1/2层` would turn the proposal into a file `2层-焓湿图.png` in a folder `office-1`, which most likely does not exist. I replace the slash, the backslash, the other characters that Windows refuses in file names, and control characters with an underscore, so this system gives `/work/office-1_2层-焓湿图.png`. The replacement applies to the system name alone, because the slashes in the output base are real folder separators and have to stay.

Either part can be empty. Without a project the output base is probably empty, and the proposal then starts with the system name. When the combo box has no current item, its text is empty and that part drops out together with its hyphen. With both missing the proposal is simply `焓湿图.png`. I leave the save itself alone in that state: the methods go on exporting whatever chart the widget holds.

The missing extension is a separate cause with the same remedy. `savePng` passes the format `"PNG"` to `save` explicitly, and `saveSvg` writes its text into whatever path it gets. Neither depends on the extension, so a typed `chart1` can end up as a file called just `chart1`, which a file manager may not open as a picture. I could append the extension after `getSaveFileName` returns, but by then the question about overwriting has been asked for `chart1`, and an existing `chart1.png` would be replaced without a word.

For that reason I use a `QFileDialog` object in place of the static function. Its `setDefaultSuffix` completes the name inside the dialog, before the check for an existing file, so the user is asked about the file that will really be written. With this, `chart1` becomes `chart1.png`. Qt adds the suffix only to a name that has none, so a name such as `chart.v2` stays as typed. The object needs `setAcceptMode(QFileDialog::AcceptSave)`, because it opens as an open dialog otherwise, and `selectFile` puts the proposal in place.

Both methods need the same steps and differ only in the suffix and the filter, so the steps belong in one function in the unnamed namespace, which takes the parent, the system name, the suffix and the filter. It returns an empty string when the dialog is cancelled. That fits the existing check `if (file.isEmpty()) return false;`, so cancelling still gives false without a message. The window title and both filters keep their texts, and the class declaration needs no new member.

One visible consequence is that the box starts in the project's output folder at every save, even if the user chose another folder the time before. I accept that, since it is where the proposal for result names points, and remembering a folder across projects would bring back the mix-up. The other point is that `showSystem` is a public slot, so code could show a system other than the one in the combo box. A user picks systems through the box, so the name and the chart agree for the buttons that open the save dialog.

The tests call `savePng` and `saveSvg` with a file name, and that path does not reach the new function at all. A new test can open the box with Qt's own, non-native dialog, read its selected file from a timer and reject it. It should pin down the offered name for an ordinary system, the underscore for a name with a slash, and a false result with no file written after the rejection.

@@ -4,7 +4,8 @@
  * label, while calculate() passes the dialog's own reporter. The outcome is kept in run_, from
  * which showSystem() fills the grids and both charts for the system picked in the combo box,
  * without computing again. The two save methods export whatever chart the chart widget holds at
- * that moment.
+ * that moment. Called without a file name they ask for one, and offer a name made of the project's
+ * output base and the system picked in the combo box.
  */
 #include "systems/form_system_run.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -44,6 +46,36 @@
 
 // PNG and SVG share this size, so an exported chart does not depend on how large the window is.
 constexpr QSize chartFileSize(1200, 860);
+
+// The name offered for the chart of a system, beside the project's other output: the base
+// "/work/office" and the system "K-1" give "/work/office-K-1-焓湿图.png". An empty base or system
+// name is left out together with its hyphen.
+QString proposedChartFile(const QString& system, const QString& suffix) {
+    // A system name is free text. Characters that a file name cannot hold become underscores,
+    // above all the slash, which would otherwise point into a folder that does not exist.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = system.trimmed();
+    name.replace(unfit, QStringLiteral("_"));
+
+    // The base is a path, so its own slashes stay.
+    QString file = QString::fromStdString(project().outputBase.string());
+    if (!file.isEmpty()) file += QStringLiteral("-");
+    if (!name.isEmpty()) file += name + QStringLiteral("-");
+    return file + QStringLiteral("焓湿图.") + suffix;
+}
+
+// Asks where to save the chart of the given system, starting from the proposed name. Empty when
+// the user cancels.
+QString askChartFile(QWidget* parent, const QString& system, const QString& suffix, const QString& filter) {
+    QFileDialog dialog(parent, QStringLiteral("保存焓湿图"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself and not afterwards, so that its question about overwriting
+    // is asked for the file that will really be written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposedChartFile(system, suffix));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -236,7 +268,8 @@
 // message, a failed write gives false with one.
 bool Form_system_run::savePng(QString file) {
     if (file.isEmpty())
-        file = QFileDialog::getSaveFileName(this, QStringLiteral("保存焓湿图"), QString(), QStringLiteral("PNG 图片 (*.png)"));
+        file = askChartFile(this, ComboBox_system->currentText(), QStringLiteral("png"),
+                            QStringLiteral("PNG 图片 (*.png)"));
     if (file.isEmpty()) return false;
     // Painted afresh at the export size, not grabbed from the screen, so it works whichever tab is
     // in front.
@@ -249,7 +282,8 @@
 
 bool Form_system_run::saveSvg(QString file) {
     if (file.isEmpty())
-        file = QFileDialog::getSaveFileName(this, QStringLiteral("保存焓湿图"), QString(), QStringLiteral("SVG 图 (*.svg)"));
+        file = askChartFile(this, ComboBox_system->currentText(), QStringLiteral("svg"),
+                            QStringLiteral("SVG 图 (*.svg)"));
     if (file.isEmpty()) return false;
     // An existing file of that name is emptied and replaced.
     std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
